The paging arithmetic in SlidingMenuGrid is repeated. The horizontal and vertical layouts are two near-copies of one loop, and the resting position of the layer works out the page distance again on its own. Keeping a page number within the existing pages is also written three different ways, in gotoPage, setPageLabel and the end of a swipe. A change to one copy can easily miss the others and leave the layer resting away from its tiles. State each of these rules once. Tile positions, page counts, resting places, label placement and swipe results must stay as they are.

The two layout methods, buildGrid and buildGridVertical, are the same loop written twice. Both keep the counters c, r and p, both add one to pageCount when c and r are back at 0, and both wrap the counters in the same nested ifs. The only real difference is where a page goes: buildGrid adds win.width times p to x, while buildGridVertical subtracts win.height times p from y.

GetPositionOfCurrentPage depends on that same difference. It returns win.height times the page on y for a vertical grid, and the negated win.width times the page on x otherwise. This is exactly the opposite of the offset that the layout gives the tiles, and it has to be, or the layer would come to rest beside the page it should show. Nothing ties the two together today except that both happen to be written correctly.

The second repeated rule is keeping a page inside the range. gotoPage does it with a branch for page1 at or below 0 or no pages, and a std::min otherwise. setPageLabel does it with std::clamp and a guarded upper bound. The end of a swipe does it with a check that pageCount is at least 2 and two further comparisons, one for each direction. All three mean that the result stays between the first and the last page.

I want one function for each rule, and I put them in an unnamed namespace at the top of the source file. The header then needs no new declaration, and nothing outside this file can come to depend on them. pageOffset says where a page lies relative to the first, pageIndex turns a page number counted from 1 into an index held in range, and layOutTiles does the walk over the tiles.

layOutTiles takes the grid by const reference and reads the columns, rows, tiles, content size and position through public getters. origin and pitch have no getter, so they come in as arguments, and so does the paging direction. It returns the number of pages instead of writing it, which leaves the assignment to pageCount in the member functions.

An obvious alternative is to let buildGrid read the vertical member and drop buildGridVertical. That would leave a private declaration in the header without a definition, and the header is not part of this work. I therefore keep both methods under their present names, each a single call that passes false or true. Whatever chooses between them can probably stay as it is.

In the loop I replace the three counters with the tile's index. The column is index % columns, the row is index / columns % rows, and the page is index / columns / rows. Dividing twice, instead of by the product, means that very large column and row counts cannot overflow an int. With 2 columns, 2 rows and 5 tiles, the present counters bring the fifth tile to c 0, r 0 and p 1, and pageCount becomes 2. The new arithmetic has index 4 for that tile, which gives column 0, row 0 and page 1, and the function returns 2. With no tiles the loop does not run, and the count is 0 as before.

This makes one existing comment false. The guard in initWithArray is explained by wrap tests that would never match with 0 columns or rows. With the new arithmetic the danger is a division by zero, so the guard matters even more, and its comment has to say so. The condition itself, columnCount < 1 || rowCount < 1, already covers the case.

I also want the coordinates to come out the same in floating point, not just nearly the same. The x sum keeps its order of page distance, origin.x, at.x and then the column step, and the y sum applies the page distance last, as the vertical version does. The axis that a page does not move along just gets 0 added. The layout still adds getPosition() through at, as both loops do now; whether that is right for a layer already turned to a later page is a separate question of behaviour.

GetPositionOfCurrentPage becomes the zero vector minus pageOffset for currentPage. At width 800 and page index 2, the present horizontal expression gives x -1600, and the new one subtracts 1600 from 0 with the same result. A vertical grid of height 600 on page index 1 gives y 600 both ways, because pageOffset is -600 there. One invisible detail is that the first horizontal page now rests at plain 0 instead of negative zero, and the two compare equal.

For pageIndex I take the form that setPageLabel already has, because std::max(pageCount, 1) keeps std::clamp defined when there are no pages. With 3 pages, gotoPage(5) now takes min(5, 3) - 1, which is 2, and the clamp gives 3 - 1, also 2. A request for 0 gives index 0 on both paths, as does any request when pageCount is 0. Subtracting 1 only after the clamp also means that an extreme negative page1 cannot overflow.

In setPageLabel the local page becomes an index counted from 0, so the position multiplies win.width by page and no longer by page - 1. A label for page 9 on a grid with fewer pages still goes to the last one. The existing code steps labels by win.width whatever the paging direction, and I leave that alone, because moving labels on a vertical grid would change what the player sees.

At the end of a swipe I compute the neighbouring page number from currentPage + 1 and pass it through pageIndex. On the last of 3 pages, currentPage is 2, so a forward swipe asks for 4, which is held to 3 and gives 2 again; today the comparison with pageCount - 1 has the same effect. The pageCount >= 2 check is then unnecessary, because with one page or none either neighbour comes out as 0. The dead zone comparison and the forward test keep their exact conditions, including moveDelta <= 0 on the horizontal side.

Tests should pin down the parts that could drift. For both directions I would check a grid whose last page is short, looking at the first tile of the second page, the page count and the resting position of that page. For the range rule, gotoPage needs 0, a valid page and one past the end, and swipes need the first and last pages in the outward direction. The program's tests already build grids of 5 columns by 6 rows with a paging flag and place a label on page 9 to see it clamped, so they cover a good part of this.

@@ -17,6 +17,47 @@
 #include "engine/Label.h"
 #include "toolkit/SlidingMenuGridKeys.h"
 
+namespace {
+
+// Where a page (counted from 0) lies relative to the first: to the right, or below it when the
+// pages are stacked. The tiles and the layer's resting place both follow from this.
+qz::Vec2 pageOffset(const qz::Size& win, int page, bool vertical) {
+    const float steps = static_cast<float>(page);
+    return vertical ? qz::Vec2(0, -win.height * steps) : qz::Vec2(win.width * steps, 0);
+}
+
+// page1 counts from 1 and the result from 0: with 3 pages, a request for 5 gives 2, the last page,
+// and a request for 0 or less gives 0.
+int pageIndex(int page1, int pageCount) {
+    // The upper bound is held at 1 or more because std::clamp is undefined when it lies below the
+    // lower one, as it would with no tiles and a pageCount of 0.
+    return std::clamp(page1, 1, std::max(pageCount, 1)) - 1;
+}
+
+// Places every tile of the grid and returns the number of pages they take. A short last page
+// counts too, so it is still reachable.
+int layOutTiles(const SlidingMenuGrid& grid, const qz::Vec2& origin, const qz::Vec2& pitch, bool vertical) {
+    const int columns = grid.getColumns();
+    const int rows = grid.getRows();
+    const qz::Size win = grid.getContentSize();
+    const qz::Vec2 at = grid.getPosition();
+    int index = 0;
+    int pages = 0;
+    for (qz::LayerColor* tile : grid.getItems()) {
+        const int column = index % columns;
+        const int row = index / columns % rows;
+        const int page = index / columns / rows;
+        const qz::Vec2 offset = pageOffset(win, page, vertical);
+        tile->setPosition(offset.x + origin.x + at.x + pitch.x * static_cast<float>(column),
+                          win.height - origin.y + at.y - pitch.y * static_cast<float>(row) + offset.y);
+        pages = page + 1;
+        ++index;
+    }
+    return pages;
+}
+
+}  // namespace
+
 // Both are defined here because destroying the unique_ptr needs the full SlidingMenuGridKeys type,
 // which the header only declares.
 SlidingMenuGrid::SlidingMenuGrid() = default;
@@ -36,8 +77,8 @@
 
 bool SlidingMenuGrid::initWithArray(const std::vector<qz::LayerColor*>& tiles, int columnCount, int rowCount,
                                     qz::Vec2 firstOrigin, qz::Vec2 tilePitch, bool verticalPaging) {
-    // With 0 columns or rows the wrap tests in the build methods would never match, and the tiles
-    // would run on without a new row or page.
+    // With 0 columns or rows the layout would divide by zero when it works out the row and page of
+    // a tile.
     if (!qz::Layer::init() || columnCount < 1 || rowCount < 1) {
         return false;
     }
@@ -70,58 +111,16 @@
 }
 
 // Fills a row from the left, then the rows downwards, then the next page one layer width to the
-// right. With 2 columns, 2 rows and 5 tiles, the fifth finds c and r back at 0 and p at 1: it
-// opens page two, and pageCount becomes 2.
+// right. With 2 columns, 2 rows and 5 tiles, the fifth has index 4 and so column 0, row 0 and page
+// 1: it opens page two, and pageCount becomes 2.
 void SlidingMenuGrid::buildGrid() {
-    const qz::Size win = getContentSize();
-    const qz::Vec2 at = getPosition();
-    int c = 0;
-    int r = 0;
-    int p = 0;
-    pageCount = 0;
-    for (qz::LayerColor* tile : items_) {
-        // A page counts from its first tile, so a short last page is still
-        // reachable.
-        if (c == 0 && r == 0) {
-            pageCount += 1;
-        }
-        tile->setPosition(
-            win.width * static_cast<float>(p) + origin.x + at.x + pitch.x * static_cast<float>(c),
-            win.height - origin.y + at.y - pitch.y * static_cast<float>(r));
-        if (++c == columns) {
-            c = 0;
-            if (++r == rows) {
-                r = 0;
-                ++p;
-            }
-        }
-    }
+    pageCount = layOutTiles(*this, origin, pitch, false);
 }
 
 // The same walk as buildGrid, but each page lies one layer height below the one before, so the
 // layer moves up to show the next.
 void SlidingMenuGrid::buildGridVertical() {
-    const qz::Size win = getContentSize();
-    const qz::Vec2 at = getPosition();
-    int c = 0;
-    int r = 0;
-    int p = 0;
-    pageCount = 0;
-    for (qz::LayerColor* tile : items_) {
-        if (c == 0 && r == 0) {
-            pageCount += 1;
-        }
-        tile->setPosition(origin.x + at.x + pitch.x * static_cast<float>(c),
-                          win.height - origin.y + at.y - pitch.y * static_cast<float>(r) -
-                              win.height * static_cast<float>(p));
-        if (++c == columns) {
-            c = 0;
-            if (++r == rows) {
-                r = 0;
-                ++p;
-            }
-        }
-    }
+    pageCount = layOutTiles(*this, origin, pitch, true);
 }
 
 void SlidingMenuGrid::SetVerticalPaging(bool on) {
@@ -140,22 +139,14 @@
 }
 
 void SlidingMenuGrid::gotoPage(int page1, float duration) {
-    if (page1 <= 0 || pageCount < 1) {
-        currentPage = 0;
-    } else {
-        // page1 counts from 1 and currentPage from 0: with 3 pages, a request for 5 gives min(5,
-        // 3) - 1 = 2, the last page.
-        currentPage = std::min(page1, pageCount) - 1;
-    }
+    currentPage = pageIndex(page1, pageCount);
     moveToCurrentPage(duration);
 }
 
 qz::Vec2 SlidingMenuGrid::GetPositionOfCurrentPage() const {
-    const qz::Size win = getContentSize();
-    const float page = static_cast<float>(currentPage);
     // The layer moves against the direction the pages are laid in: at width 800, page index 2
     // rests at x -1600.
-    return vertical ? qz::Vec2(0, win.height * page) : qz::Vec2(-win.width * page, 0);
+    return qz::Vec2() - pageOffset(getContentSize(), currentPage, vertical);
 }
 
 qz::Vec2 SlidingMenuGrid::GetPositionOfCurrentPageWithOffset(float d) const {
@@ -224,12 +215,10 @@
     if (label == nullptr) {
         return;
     }
-    // The upper bound is held at 1 or more because std::clamp is undefined when it lies below the
-    // lower one, as it would with no tiles and a pageCount of 0.
-    const int page = std::clamp(page1, 1, std::max(pageCount, 1));
+    const int page = pageIndex(page1, pageCount);
     const qz::Size win = getContentSize();
     const qz::Size size = label->getContentSize();
-    label->setPosition(origin.x + static_cast<float>(page - 1) * win.width + size.width / 2,
+    label->setPosition(origin.x + static_cast<float>(page) * win.width + size.width / 2,
                        win.height - origin.y - static_cast<float>(rows) * pitch.y - size.height / 2);
     addChild(label, kPageLabelZ);
 }
@@ -319,15 +308,13 @@
         moving = false;
         // A drag can move the grid and still not turn the page: with the default dead zone of 10,
         // a travel of -8 springs back, while -60 on a horizontal grid goes from page 0 to 1.
-        if (pageCount >= 2 && std::fabs(moveDelta) > swipeDeadZone) {
+        if (std::fabs(moveDelta) > swipeDeadZone) {
             // Horizontal: the finger moving left brings the next page;
             // vertical: moving up does.
             const bool forward = vertical ? moveDelta > 0 : moveDelta <= 0;
-            if (forward && currentPage < pageCount - 1) {
-                currentPage += 1;
-            } else if (!forward && currentPage >= 1) {
-                currentPage -= 1;
-            }
+            // A swipe beyond the first or last page is held to that page.
+            const int page1 = currentPage + 1;
+            currentPage = pageIndex(forward ? page1 + 1 : page1 - 1, pageCount);
         }
         // Needed even when currentPage is unchanged, since the drag has left the layer off its
         // resting place.
